The tests of the print switch only ever accept the print dialog: each case presses Return and looks for the page in the PDF. Nothing checks what happens when the user changes their mind. If the program printed in spite of a refusal, or overwrote a PDF printed earlier, these tests would still pass. Please also cover a start with /PRINT whose dialog is refused with Escape, both when the welcome presentation was seen before and on a first run. No PDF may appear, an earlier one must keep its bytes, and the program must not crash. The present checks stay.

The present test body, ThePrintSwitchPrintsTheBookOnTheChosenPrinterOnceThePrintDialogIsAnswered, does everything in one run. It checks the tools and the locale, chooses the PDF printer, writes a book, starts the program, waits for the window titled "Imprimir", presses Return and reads the PDF back. Return is the only key it ever sends. All four start cases therefore end in an accepted dialog, and a refused one has no coverage at all.

That matters because the dialog exists to give the user a choice. Suppose the code behind the switch ignored the result of the dialog and printed anyway. With Return the PDF would hold "Primera pagina del libro" exactly as it should, and the test would pass. The present check that the file is absent before the answer does not help, because such a fault shows only after the answer.

I want two refusals, not one, because they catch different faults. In the first no file exists at the printer's path, and after Escape none may appear. In the second a file is already there, as after an earlier print to the same name, and its bytes must be unchanged afterwards. A program that opens its output and truncates it could spoil the second case, and the first case catches a file made from nothing.

The steps up to the open dialog are the same for both answers, so copying the body would give three versions of about thirty lines. I prefer to move those steps into the fixture. The conditions that skip a test, together with the choice of the printer, go into SetUp. The start of the program and the wait for the dialog go into StartUntilThePrintDialog. Each test then reads as its answer and its outcome.

SetUp suits the skips for a particular reason. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper every caller would have to ask whether the test was skipped. GoogleTest does not run the test body when SetUp has skipped or has failed fatally. This also makes the HasFatalFailure check after ChoosePdfPrinter unnecessary in the body, since that call becomes the last step of SetUp.

The check for pdftotext stays in the printing test. The refusals never read a PDF's text, they only look at whether the file exists and at its bytes, so they have no reason to be skipped on a machine without poppler-utils. The xdotool check does move to SetUp, because every one of these tests needs the keyboard and the window search.

The path of the PDF becomes a member of the fixture, since SetUp, ChoosePdfPrinter and the test bodies all use it. The limit on its length keeps its meaning. The name "/impreso.pdf" adds 12 bytes to the scratch folder, so a folder of 67 bytes gives 79 and the test runs, while one of 68 gives 80 and the test is skipped, both today and afterwards.

The running program also has to outlive the helper that starts it. I keep it in a std::optional<TProgram> member and build it with emplace, because TProgram holds a QProcess and cannot be copied. Members of the derived fixture are destroyed before its base classes, so the program is ended while the environment of the test still stands. The destructor of TProgram still does the ending.

One present check has to change its place. The expectation that the PDF does not exist before the answer runs today as soon as the dialog is found. It cannot go into the shared helper, because the case with an earlier PDF starts with the file in place. I put it in the printing test and in the first refusal, right before the key. It then runs after the second of waiting, so it also notices a file that appears during that second.

For the refusal itself I press Escape and wait until no visible window titled "Imprimir" is left. The wait is an assertion: if the key went to another window, the dialog would stay open and the test would fail there, not pass with nothing answered. After that I watch the file for three seconds with waitUntil and expect the condition never to hold. A wrong print ends the wait at once, and on a slow machine the limit can only let a fault pass, never fail a sound program.

A crash would also make the dialog vanish and leave no PDF, so without another check it would look like a proper refusal. I add Crashed to TProgram, which is true when the process is no longer running and its exit status is CrashExit. I do not require the program to keep running after Escape, as the printing test does after Return. Whether a refused /PRINT leaves the window open is a separate decision that still has to be checked, and these tests should not settle it by accident.

Take the start FirstRunWithThePresentation with a program that prints whatever the answer is. Under the present lines Return is sent, the PDF contains the first page's text, printed is true and the case passes. Under the new lines the same start also runs with Escape. The dialog closes, impreso.pdf appears, the wait returns true and EXPECT_FALSE reports that the dialog was refused and the book printed. With a program that respects the answer, the wait runs out after 3000 ms and the case passes.

For the earlier PDF the test writes a short known text to the path after the printer was chosen and before the program starts. The order matters, because the printer setup is accepted with its own button, and the print dialog of Qt may ask about overwriting when a file of that name exists. Refusing the later dialog raises no such question. If the program truncated the file, readFile would give an empty array instead of those bytes, and the comparison would show it.

The refusals run in a fixture of their own, derived from the present one, so that they can have a shorter list of starts. The Turkish and German desktops are there because of how the letters of "/print" are compared, and that has been decided once the dialog is open. The two starts that differ in their windows are enough, which makes four extra runs instead of eight. Those two starts become named constants used by both lists, and the naming function is shared, so the names of the present cases do not change.

@@ -5,6 +5,8 @@
 // book's page (read back with pdftotext). Also on a first run, when the
 // welcome presentation opens first. And "/print" on a Turkish and a German
 // desktop (LANG), where the upper case of "i" is not "I" in the first.
+// Escape refuses the dialog: no PDF is made then, and one printed earlier
+// under that name stays as it was.
 #include "AuthoringWindow.h"
 #include "DesktopLocale.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace printSwitchTest {
 
@@ -70,6 +74,9 @@
     RunTool(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(x), QString::number(y)});
     return ShellValues(RunTool(QStringLiteral("xdotool"), {"getmouselocation", "--shell"}))["WINDOW"];
 }
+
+// A key pressed on the display's keyboard: the active window gets it.
+void PressKey(const QString& key) { RunTool(QStringLiteral("xdotool"), {"key", key}); }
 
 // The program started with its arguments, ended when the test ends.
 class TProgram {
@@ -101,6 +108,10 @@
     }
     bool Started() { return m_process.waitForStarted(15000); }
     bool Running() const { return m_process.state() == QProcess::Running; }
+    bool Crashed() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -115,13 +126,32 @@
 
 void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.name; }
 
+std::string StartName(const ::testing::TestParamInfo<TStartCase>& info) { return info.param.name; }
+
+// The starts that differ in the windows that open before the print dialog.
+constexpr TStartCase kPresentationSeen{"PresentationSeenBefore", true, "/PRINT", nullptr};
+constexpr TStartCase kFirstRun{"FirstRunWithThePresentation", false, "/PRINT", nullptr};
+
 } // namespace
 
 class PrintSwitchTest : public AuthoringWindowTest, public ::testing::WithParamInterface<TStartCase> {
 protected:
+    // Skips the test where it cannot run, else leaves the printer chosen.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "xdotool is not installed: the print dialog cannot be answered from the keyboard";
+        if (GetParam().locale && !tometest::localeInstalled(GetParam().locale))
+            GTEST_SKIP() << "the locale " << GetParam().locale
+                         << " is not installed (add it to /etc/locale.gen and run locale-gen)";
+        if (pdf.toUtf8().size() > 79)
+            GTEST_SKIP() << "the scratch folder's name is too long for a printer's port: " << pdf.toStdString();
+        ChoosePdfPrinter();
+    }
+
     // Archivo > Configuración de la impresora in an earlier session: the
     // user picks printing to a PDF file and names it.
-    void ChoosePdfPrinter(const QString& pdf)
+    void ChoosePdfPrinter()
     {
         OpenWindowOn(authtest::WriteBook(env.dir + "/otro.nxh", {"otro libro"}));
         tometest::ModalAnswer setup(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) {
@@ -140,39 +170,59 @@
         WriteOption("demoShown", GetParam().presentationSeen ? "1" : "0");
         SettingsStore::reset();
     }
+
+    // Starts the program with the switch on a book of two pages and waits
+    // until its print dialog is there to be answered.
+    void StartUntilThePrintDialog()
+    {
+        const std::string book =
+            authtest::WriteBook(env.dir + "/libro.nxh", {"Primera pagina del libro", "Segunda pagina del libro"});
+        program.emplace(env.dir,
+                        QStringList{QString::fromLatin1(GetParam().printSwitch), QString::fromStdString(book)},
+                        GetParam().locale);
+        ASSERT_TRUE(program->Started());
+        QString dialog;
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] { return !(dialog = WindowTitled(QStringLiteral("Imprimir"))).isEmpty(); }, 60000))
+            << "the print dialog did not come up";
+        // The moment a person takes to read it (a shorter one on a slow
+        // machine can only let a fault pass): nothing that opened before it
+        // covers it meanwhile.
+        QTest::qWait(1000);
+        EXPECT_EQ(WindowSeenAtTheMiddleOf(dialog), dialog) << "another window covers the print dialog";
+    }
+
+    const QString pdf = env.dir + "/impreso.pdf"; // the file the chosen printer prints to
+    std::optional<TProgram> program;
+};
+
+// The print dialog refused. The desktop's language only matters for reading
+// the switch, before the dialog: these tests leave those starts out.
+class PrintRefusedTest : public PrintSwitchTest {
+protected:
+    // How long a print made in spite of the refusal is waited for (on a
+    // slow machine too short a time can only let a fault pass).
+    static constexpr int kLatePrintMs = 3000;
+
+    // Escape refuses the dialog, as a user does.
+    void RefuseThePrintDialog()
+    {
+        PressKey(QStringLiteral("Escape"));
+        ASSERT_TRUE(tometest::waitUntil([] { return WindowTitled(QStringLiteral("Imprimir")).isEmpty(); }))
+            << "Escape did not close the print dialog";
+    }
 };
 
 TEST_P(PrintSwitchTest, ThePrintSwitchPrintsTheBookOnTheChosenPrinterOnceThePrintDialogIsAnswered)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF check is skipped";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool is not installed: the print dialog cannot be answered from the keyboard";
-    const QString pdf = env.dir + "/impreso.pdf";
-    if (GetParam().locale && !tometest::localeInstalled(GetParam().locale))
-        GTEST_SKIP() << "the locale " << GetParam().locale
-                     << " is not installed (add it to /etc/locale.gen and run locale-gen)";
-    if (pdf.toUtf8().size() > 79)
-        GTEST_SKIP() << "the scratch folder's name is too long for a printer's port: " << pdf.toStdString();
-    ChoosePdfPrinter(pdf);
-    if (HasFatalFailure())
-        return;
-    const std::string book =
-        authtest::WriteBook(env.dir + "/libro.nxh", {"Primera pagina del libro", "Segunda pagina del libro"});
-
-    TProgram program(env.dir, {QString::fromLatin1(GetParam().printSwitch), QString::fromStdString(book)},
-                     GetParam().locale);
-    ASSERT_TRUE(program.Started());
-    QString dialog;
-    ASSERT_TRUE(tometest::waitUntil([&] { return !(dialog = WindowTitled(QStringLiteral("Imprimir"))).isEmpty(); }, 60000))
-        << "the print dialog did not come up";
+    StartUntilThePrintDialog();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed before the dialog was answered";
-    // The moment a person takes to read it (a shorter one on a slow machine
-    // can only let a fault pass): nothing that opened before it covers it
-    // meanwhile. Then Return presses its default button, "Imprimir".
-    QTest::qWait(1000);
-    EXPECT_EQ(WindowSeenAtTheMiddleOf(dialog), dialog) << "another window covers the print dialog";
-    RunTool(QStringLiteral("xdotool"), {"key", "Return"});
+    // Return presses the dialog's default button, "Imprimir".
+    PressKey(QStringLiteral("Return"));
     QString text;
     const bool printed = tometest::waitUntil(
         [&] {
@@ -181,14 +231,44 @@
         },
         60000);
     EXPECT_TRUE(printed) << "the PDF holds: " << text.toStdString();
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_P(PrintRefusedTest, NoPdfIsMadeWhenThePrintDialogIsRefused)
+{
+    StartUntilThePrintDialog();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed before the dialog was answered";
+    RefuseThePrintDialog();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tometest::waitUntil([&] { return QFileInfo::exists(pdf); }, kLatePrintMs))
+        << "the dialog was refused and the book printed all the same";
+    EXPECT_FALSE(program->Crashed());
+}
+
+TEST_P(PrintRefusedTest, AnEarlierPdfStaysAsItWasWhenThePrintDialogIsRefused)
+{
+    const QByteArray earlier("what an earlier session printed");
+    tometest::writeFile(pdf, earlier);
+    StartUntilThePrintDialog();
+    if (HasFatalFailure())
+        return;
+    RefuseThePrintDialog();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tometest::waitUntil([&] { return tometest::readFile(pdf) != earlier; }, kLatePrintMs))
+        << "the dialog was refused and the earlier PDF changed all the same";
+    EXPECT_FALSE(program->Crashed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PrintSwitchTest,
-                         ::testing::Values(TStartCase{"PresentationSeenBefore", true, "/PRINT", nullptr},
-                                           TStartCase{"FirstRunWithThePresentation", false, "/PRINT", nullptr},
+                         ::testing::Values(kPresentationSeen, kFirstRun,
                                            TStartCase{"SmallLettersOnATurkishDesktop", true, "/print", "tr_TR.UTF-8"},
                                            TStartCase{"SmallLettersOnAGermanDesktop", true, "/print", "de_DE.UTF-8"}),
-                         [](const ::testing::TestParamInfo<TStartCase>& info) { return info.param.name; });
+                         StartName);
+
+INSTANTIATE_TEST_SUITE_P(Starts, PrintRefusedTest, ::testing::Values(kPresentationSeen, kFirstRun), StartName);
 
 } // namespace printSwitchTest
